When a notification query fails, an operator cannot tell from the handlers what went wrong. The unread count is the worst case: it answers 0 on a failed read, so a broken database looks like an empty inbox and the error is dropped. The list and the three writes return the error to the client, but nothing here records which call failed or for whom. Please have each failed notification query leave one line on standard error with the operation, the user id, the notification id where there is one, and the error text. Answers to clients must stay as they are.

The clearest gap is in `unread_count`. It runs `q::count_unread_notifications`, and when the result holds no value it puts 0 into the body. Answering 0 is deliberate, because the handler promises a count of 0 when the count cannot be read, and a badge in a client should not break over it. The error inside the result is never looked at, however. A user with no unread notifications and a user whose query failed get the same answer, and this function leaves no trace of the difference.

The other four handlers lose less. `list_notifications` passes `rows.error()` to `error_answer`, and the three writes do the same through `notification_done`. I know that `error_answer` logs errors that end as a 500, but it only receives the `AppError`. It therefore cannot say whether the failing call was a list, a mark or a delete, or which ids were involved. Those facts are at hand in these handlers, so the diagnostic belongs here.

I considered calling `error_answer` in `unread_count` and discarding the answer, just to trigger its logging. That would build a response nobody sends, rely on a side effect, and still not name the operation. Changing the error text before it reaches `error_answer` is no better, since that text goes to the client and the answers must not change. A small local function that writes one line, called wherever a failed result is handled, avoids both problems.

The function needs to know which call it is describing. I put the handler's name, the user id and an optional notification id into a small struct, `NotificationCall`, rather than passing three string views in a row. The comment above `mark_read` already warns that the two ids are both string views and could be swapped without the compiler noticing. With designated initialisers each id is named where it is passed, so the log call does not add a second place for the same mistake. The views are read only during the call, so nothing has to be copied into the struct.

For the destination I use `std::cerr`. The program probably has a logger of its own, but I know of no logging function in the headers this code relies on, and I do not want to guess at one. Whether standard error ends up in the same place as the rest of the server's log still has to be checked. If a shared logger turns out to be the better target, only the last statement of `log_notification_failure` has to change. I build the whole line in a string first and write it with a single insertion, so lines from requests running at the same time are unlikely to be mixed together.

The values need some care before they go into a line. The notification id comes from the request path, so it can contain anything, including a line break or bytes that are not valid UTF-8. I write each id and the error text as a JSON string through the JSON library already in use here. Its `dump` escapes control characters and quotes, which keeps one failure on one line. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler. A diagnostic must not turn a handled query error into an exception.

Take user `u1` and a count query that fails with a database error whose text is `no such table: notifications`. Under the present lines the answer is `{"count":0}` and the handler writes nothing. Under the new lines the answer is still `{"count":0}`, and standard error gets `notification call failed: operation=unread_count user="u1" error="database error: no such table: notifications"`. The `notification` field is left out because this call has no such id.

For `mark_read` with user `u1` and id `n1`, the same database error is returned through `error_answer` today and will be returned the same way afterwards. The difference is a line with `operation=mark_read user="u1" notification="n1"` followed by the error text. If the id were `n1` followed by a line break and `x`, the field would read `"n1\nx"` with the break escaped. A successful call writes nothing in any of the five handlers.

To avoid repeating the log call and the error answer together, I put them in `notification_error`, which the list and `notification_done` both use. `unread_count` calls the logging function directly, since it must not return an error. `notification_done` gains the call description as its first parameter. It sits in the unnamed namespace, so no other source file can depend on its signature, and the public handlers keep theirs.

There are two costs I accept. A failure that becomes a 500 is now recorded twice, once by `error_answer` and once here, but the second line carries the operation and the ids that the first one lacks. Also, a client that polls the unread count against a broken database produces one line per request. Limiting that would need state shared between calls, and the handlers deliberately keep none.

A test should capture `std::cerr` and run `unread_count` on a database without the notifications table. It should check that the body still holds a count of 0 and that exactly one line names the operation and the user. A second test should do the same for `mark_read` with an id containing a line break, and check that the output is still a single line and that the answer equals what `error_answer` gives for that error. A third should confirm that successful calls write nothing.

@@ -3,11 +3,16 @@
  * registered lambda takes the user id from the call's claims, passes it with any path id to a
  * handler, and the handler runs one query and turns its result into a JSON answer. Reads shape
  * their own bodies, while the three writes share one success-or-error ending. No state is kept
- * between calls.
+ * between calls. A failed query also leaves one line on standard error, with the handler's name
+ * and the ids it was given.
  */
 #include "server/handlers/notifications/notification.hpp"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/queries/notifications.hpp"
 
@@ -36,10 +41,42 @@
               {"createdAt", n.created_at}};
 }
 
-// Shared by the writes, whose queries return no value: either the query's error or the plain
-// success body.
-middleware::Answer notification_done(const q::QueryResult<void>& result) {
-  if (!result) return error_answer(result.error());
+// What a failure line says about the call: the handler and the ids it was given. The views are read
+// during the call only.
+struct NotificationCall {
+  std::string_view operation;
+  std::string_view user_id;
+  std::optional<std::string_view> notification_id = std::nullopt;
+};
+
+// A value as a quoted JSON string. A path id can hold any bytes: line breaks are escaped, so a failure
+// stays on one line, and invalid UTF-8 is replaced, where a plain dump would throw.
+std::string notification_log_text(std::string_view value) {
+  return Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line for a failed query. It is built first and written at once, so that lines of
+// concurrent calls do not mix.
+void log_notification_failure(const NotificationCall& call, const common::AppError& error) {
+  std::string line = "notification call failed: operation=";
+  line += call.operation;
+  line += " user=" + notification_log_text(call.user_id);
+  if (call.notification_id) line += " notification=" + notification_log_text(*call.notification_id);
+  line += " error=" + notification_log_text(error.message());
+  line += '\n';
+  std::cerr << line;
+}
+
+// The error answer of a failed query. error_answer sees only the error, so the call is logged here.
+middleware::Answer notification_error(const NotificationCall& call, const common::AppError& error) {
+  log_notification_failure(call, error);
+  return error_answer(error);
+}
+
+// Shared by the writes, whose queries return no value: either the query's error, logged with its
+// call, or the plain success body.
+middleware::Answer notification_done(const NotificationCall& call, const q::QueryResult<void>& result) {
+  if (!result) return notification_error(call, result.error());
   return json_answer(Json{{"success", true}});
 }
 
@@ -47,7 +84,7 @@
 
 middleware::Answer list_notifications(const AppState& state, std::string_view user_id) {
   auto rows = q::list_notifications(state.db, user_id, kPageSize, 0);
-  if (!rows) return error_answer(rows.error());
+  if (!rows) return notification_error({.operation = "list_notifications", .user_id = user_id}, rows.error());
   // Starts as an array, since a default Json is null: a user without notifications gets [] and not
   // null.
   Json list = Json::array();
@@ -57,22 +94,27 @@
 
 middleware::Answer unread_count(const AppState& state, std::string_view user_id) {
   const auto count = q::count_unread_notifications(state.db, user_id);
+  // The answer is 0 either way, so only this line tells a failed read from an empty inbox.
+  if (!count) log_notification_failure({.operation = "unread_count", .user_id = user_id}, count.error());
   return json_answer(Json{{"count", count ? *count : 0}});
 }
 
 middleware::Answer mark_all_read(const AppState& state, std::string_view user_id) {
-  return notification_done(q::mark_all_notifications_read(state.db, user_id));
+  return notification_done({.operation = "mark_all_read", .user_id = user_id},
+                           q::mark_all_notifications_read(state.db, user_id));
 }
 
 // The query takes the notification id before the user id, the reverse of this signature. Both are
 // string views, so the compiler would accept a swap.
 middleware::Answer mark_read(const AppState& state, std::string_view user_id, std::string_view id) {
-  return notification_done(q::mark_notification_read(state.db, id, user_id));
+  return notification_done({.operation = "mark_read", .user_id = user_id, .notification_id = id},
+                           q::mark_notification_read(state.db, id, user_id));
 }
 
 // Passes its ids in the same reversed order as mark_read.
 middleware::Answer delete_notification(const AppState& state, std::string_view user_id, std::string_view id) {
-  return notification_done(q::delete_notification(state.db, id, user_id));
+  return notification_done({.operation = "delete_notification", .user_id = user_id, .notification_id = id},
+                           q::delete_notification(state.db, id, user_id));
 }
 
 void add_routes(ApiHandlers& table) {
